Two of the pacing tests trust a single null from videoGetImage too much. SlowCallerGetsNoBurstOfOverdueFrames stops counting at the first null, so overdue frames handed out in a rush with nulls between them still pass, although the test promises the normal rate afterwards. PacingCanBeSwitchedOffAndOnWhilePlaying ends on a null, so playback that freezes once pacing is back on passes too. The first test should hold the frames after the catch-up to the file's rate, neither early nor late. The second should confirm that playback continues in order, no faster than the file allows.

Both tests end on evidence that is weaker than what they claim. In the slow caller test, the while loop increments immediate until videoGetImage returns null, and then the test asks for one more frame within 500 ms. In the switching test, the last statement expects one null right after videoSetPacing(true). In both places a null is read as "the pacing is holding the next frame back".

A null does not say that much. The header promises the next frame when one is due and null otherwise, but a layer with a fault can also return null because it has not finished decoding, or because playback has stopped. These are the faults the tests should catch. The cause is therefore in the test logic: one null ends the observation, and no clock is consulted from that point on except for the 500 ms limit of the slow caller test's single wait.

Take a faulty layer that alternates a frame and a null while it works through its six overdue frames at 20 fps. Under the present lines the loop takes one frame, meets the null and leaves immediate at 1, which satisfies both bounds. The single wait then receives the second overdue frame and the test passes, even though the remaining overdue frames would follow within a few milliseconds. The comment above those checks says "then the normal rate", and nothing verifies it.

I want to keep the tight loop and its bounds of 1 and 2, because they state the rule for frames handed out at once. What is missing is a time reference and a longer observation. I take the time right after the 300 ms sleep, before the first poll, and then wait for five more frames instead of one. Each frame is numbered by how many have arrived since the sleep, and its arrival is compared with a window derived from the 50 ms period.

The lower bound needs care. Two frames may come at once, and the third may be due at any point in the running period if the layer keeps its old schedule after a stall. Requiring the third frame a full 50 ms after the sleep would therefore assume a detail that the tests do not state. I allow frame number total no sooner than 50·(total - 3) ms, which still catches the rush: in the alternating example the fourth frame arrives after a few milliseconds, while the bound is 50 ms. A layer that behaves, with two frames at once and the others 50 ms apart, delivers the fourth at about 100 ms and passes.

The upper bound is 50·(total - 1) + 250 ms. If only one frame comes at once and each later one takes a full period, frame number total is due at 50·(total - 1) ms, and the 250 ms is the margin that the file's opening comment already grants for late frames. The wait of 500 ms per frame stays as it is, so a missing frame still fails the test.

In the switching test, readIndices(4) consumes frames 1 to 4 of a six-frame clip, so the next paced frame must be 5 and the one after it wraps to 0. A layer that froze at videoSetPacing(true) passes today, because its null is exactly what the last line expects. I keep that line and then wait for both frames, checking their indices. The index check also shows that switching pacing neither skips nor repeats a frame.

For the earliest permitted time I measure from just before videoCapStart rather than from the switch. Frame 0 cannot have appeared before that moment, so at 2 fps the first paced frame cannot be due before 500 ms, nor the second before 1000 ms, whether the layer counts from the last frame shown or from the switch. Measuring from the switch could reject a correct layer by the short time between those two events. I set no tight upper limit here, since the aim is to prove that playback goes on: each wait lasts up to 3000 ms, which is one whole pass of the clip.

The cost is about a quarter of a second more in the first test and about one second in the second, which is acceptable for tests that measure real time. One alternative is to count all frames in a fixed window, but a total would not say which frame came early, whereas a bound per frame names it in the failure message. The file's opening comment should also state the two sharpened expectations, so that it still describes what the tests hold the layer to.

@@ -2,8 +2,10 @@
  * Checks that paced file playback hands out frames no sooner than the file's frame rate allows and
  * within a margin after. The tests poll videoGetImage the way a frame loop would. Frame i of a 10
  * fps clip must appear between 100·i and 100·i + 250 ms after start. A caller who falls behind
- * gets at most two frames at once. Pacing can be switched off and on during playback and takes
- * effect at once.
+ * gets at most two frames at once, and the frames after those keep to the file's rate. Pacing can
+ * be switched off and on during playback and takes effect at once; playback then goes on with the
+ * next frame. A single null from videoGetImage proves none of this, so the tests keep watching the
+ * frames that follow it.
  */
 #include "video_test_support.h"
 
@@ -58,16 +60,27 @@
     videoCapStart();
     ASSERT_NE(videoGetImage(), nullptr);
     std::this_thread::sleep_for(Ms(300));  // six frames overdue
+    Clock::time_point resumed = Clock::now();
     int immediate = 0;
     while (videoGetImage() != nullptr && immediate < 10) ++immediate;
     // One overdue frame now, at most one more to catch up, then the normal rate.
     EXPECT_GE(immediate, 1);
     EXPECT_LE(immediate, 2);
-    EXPECT_NE(waitForFrame(Ms(500)), nullptr);
+    // The null that ended the count may only mean that a frame was not decoded yet, so the clock
+    // decides whether the rest of the overdue frames still come in a rush.
+    // `total` counts the frames since the caller came back.
+    for (int total = immediate + 1; total <= immediate + 5; ++total) {
+        ASSERT_NE(waitForFrame(Ms(500)), nullptr) << "no frame " << total << " after the stall";
+        double elapsed = msSince(resumed);
+        // Two frames may come at once and the third at any point of the running period.
+        EXPECT_GE(elapsed, 50.0 * (total - 3)) << "frame " << total << " after the stall came early";
+        EXPECT_LT(elapsed, 50.0 * (total - 1) + 250.0) << "frame " << total << " after the stall came late";
+    }
 }
 
 TEST_F(VideoClipTest, PacingCanBeSwitchedOffAndOnWhilePlaying) {
     openClip(ClipShape{160, 120, 6, 2});  // one frame per 500 ms
+    Clock::time_point captureStart = Clock::now();
     videoCapStart();
     ASSERT_NE(videoGetImage(), nullptr);
     // The next frame is 500 ms away, so an immediate second call gets nothing.
@@ -79,4 +92,15 @@
     EXPECT_LT(msSince(start), 400.0) << "fast mode must not wait for the file's rate";
     videoSetPacing(true);
     EXPECT_EQ(videoGetImage(), nullptr) << "paced again from where it stands";
+    // A layer that froze would return null as well, so the next two frames must still arrive:
+    // frame 5 and, after the wrap, frame 0.
+    for (int i = 5; i <= 6; ++i) {
+        // One pass of the clip takes 3000 ms; a longer silence means that playback has stopped.
+        unsigned char* frame = waitForFrame(Ms(3000));
+        ASSERT_NE(frame, nullptr) << "playback stopped when pacing came back on";
+        // Frame 0 appeared after captureStart, so the first paced frame is at least 500 ms from it.
+        EXPECT_GE(msSince(captureStart), 500.0 * (i - 4)) << "frame " << i << " came early";
+        EXPECT_EQ(readFrameIndex(frame, 160), i % 6) << "switching must not skip or repeat a frame";
+        videoCapNext();
+    }
 }
